When a process dies while it holds the channel mutex, partway through claiming or freeing a slot, the shared area can keep an attached count that disagrees with the busy flags, or leftover data in a free slot's record. The next endpoint to get the abandoned mutex should leave the count matching the flags and the records of free slots zeroed, so that a free slot stays usable.

`Core::Lock` treats an abandoned mutex exactly like a normal one: `Owned` accepts both results, `HandOver` runs and the caller carries on. An abandoned result, however, is the one sign that the previous holder ended in the middle of its work. `FreeSlot` shows what can be left behind, because it lowers the attached count, clears the busy flag and zeroes the record in three separate writes. Claiming a slot probably goes through similar steps in the other direction. A death between two of these writes leaves the area inconsistent, and nothing in `Lock` puts it right.

The harm comes from the slot search, which reports a full area as soon as the attached count says so, whatever the flags say. Take 10 slots with a count of 10 but only nine flags set, because a claimant died after raising the count. Today the next opener gets the abandoned mutex and finds no slot, although one is free. With the repair, `Lock` counts nine set flags and stores 9, so the search can reach the clear flag. In the opposite case, a process dies in `FreeSlot` after the count drops from 3 to 2 while its flag is still 1. The repair finds three set flags and stores 3.

I take the busy flags as the truth, since each one belongs to a single slot, while the count only summarises them. Making the slot search ignore the count would let openers in, but `AttachedCount` would still give callers the wrong number. Repairing on every `Lock` would also work, but each exchange would then pay for a pass over all slots. The abandoned result already picks out the moment when the area may be inconsistent, so I keep the wait result in `Lock` and run the repair only for `kAbandoned`, after `HandOver` and before the caller touches anything.

The same pass zeroes the record of every slot whose flag is 0. If `FreeSlot` is cut off just before its `memset`, the free slot keeps its old doorbell name and payload, and a peer could still try to connect to it. Zeroing finishes what `FreeSlot` began, but it also means that anything a user has written into a free slot's payload is lost at that point. A slot whose flag is still set stays taken, even if its owner is the process that died, because the flag alone does not tell whether the owner is alive. If the repairing process dies as well, the mutex is abandoned again and the next owner repeats the whole pass, which is safe because it depends only on the flags.

A test can overwrite the count word through the mailbox pointer, let a thread take the lock and end without releasing it, then lock from another thread and expect `AttachedCount` to equal the number of set flags. It should also put a name into a free slot's record and expect zeros afterwards, while a taken slot's record keeps its content. A last case should check that an ordinary, signalled lock leaves an altered count as it is, so that the repair stays tied to abandonment.

@@ -61,6 +61,23 @@
   StoreWord(core->Busy(static_cast<uint32_t>(slot)), 0);
   std::memset(core->Record(static_cast<uint32_t>(slot)), 0, core->layout.recordBytes);
   core->ownSlot = -1;
+}
+
+// Brings the attached count and the records of free slots back in line with the busy flags (the
+// channel mutex held). A process that ends between the writes of a claim or of FreeSlot leaves
+// them apart. The pass depends on the flags alone, so it can be repeated if it is cut short too.
+void RepairSlots(CMsgChannel::Core* core) {
+  uint32_t busy = 0;
+  for (uint32_t n = 0; n < core->layout.slots; ++n) {
+    if (LoadWord(core->Busy(n)) != 0) {
+      // The slot stays taken, even if its owner is the one that ended: the flag does not tell.
+      ++busy;
+      continue;
+    }
+    // A free slot must not keep the doorbell name or the payload of a former owner.
+    std::memset(core->Record(n), 0, core->layout.recordBytes);
+  }
+  if (LoadWord(core->Word(kAttachedAt)) != busy) StoreWord(core->Word(kAttachedAt), busy);
 }
 
 // The lowest free slot, or -1 when the attached count says the area is full or no
@@ -120,8 +137,12 @@
 bool CMsgChannel::Core::Lock() noexcept {
   // A wait that times out or fails returns false with the mutex not owned, so the caller must not
   // call Unlock. Here and in Unlock, HandOver runs while the mutex is held.
-  if (!Owned(platform::named_mutex_wait(mutex, kChannelLockWaitMs))) return false;
+  const WaitResult got = platform::named_mutex_wait(mutex, kChannelLockWaitMs);
+  if (!Owned(got)) return false;
   HandOver();
+  // The last holder ended without releasing the mutex, perhaps halfway through claiming or
+  // freeing its slot. The caller must not see the area in that state.
+  if (got == WaitResult::kAbandoned) RepairSlots(this);
   return true;
 }
 
